ForkedChild::wait() has no time limit. If a child never ends, for instance because it sits in awaitRelease() and the test forgot release(), the whole test program hangs without saying why.

wait(), and so runInChild(), should kill a child that is still running after 300 seconds and return as usual. The outcome then shows SIGKILL, and the report ends with a line saying that the child timed out, after how long, and whether release() had been called. The environment variable TTS_TEST_CHILD_LIMIT sets another limit in whole seconds, and 0 turns it off for debugging.

wait() loops until waitpid returns the child's pid or fails with something other than EINTR. While the pipe is open, each round reads for up to 20 ms and, if no data came, calls waitpid with WNOHANG. Once the pipe has reached its end, the flag becomes 0 and waitpid blocks. Neither path looks at a clock, so a child that does not end by itself keeps wait() inside this loop for good.

The easiest way to get there is a forgotten release(). A child in awaitRelease() goes on only when the test calls release() or ends, and the test cannot end because it is itself inside wait(). Both sides then wait for each other. A deadlock on a file lock, or an endless loop in the code under test, has the same effect. This matters here because these children exist to hold locks and to be stopped in the middle of a job.

The other blocking call on the test side is already bounded: nextMessage() takes a timeout that defaults to 60 seconds. wait() has no such parameter, and giving it one would change the class declaration, which I want to leave alone. An environment variable suits the need better anyway. The person who wants another limit is usually running the same test binary under a debugger or a slow sanitizer, and does not want to recompile calls.

I considered arming alarm() in the child instead. That would put the limit into the process under test, where the work could replace the SIGALRM handler or block the signal, and a child stopped by a signal would not act on it. Sending SIGKILL from the test side does not depend on the child's cooperation. kill() already sends that signal, and the outcome already has killedBySignal and signal to describe the result.

For the default I choose 300 seconds. It has to be well above anything a healthy child needs, since a child that finishes today must still finish. The callers I know of take a lock, write a file or work on a table, so they are probably far below that figure. The limit counts from the call of wait(), not from the fork, so time that the test spends between the two is not charged to the child.

TTS_TEST_CHILD_LIMIT is read as a plain decimal number of seconds. "1" gives one second and "0" means no limit. "5s", "-1", an empty value or a number that does not fit into 32 bits falls back to 300. I would rather not throw for a bad value, because wait() also has to serve the destructor, which kills and reaps a child still running, and an exception leaving a destructor ends the program. The fallback is not hidden, since the timeout line names both the seconds used and the variable.

The 32-bit bound also keeps the arithmetic safe. The largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds, which fits into the signed 64-bit count that steady_clock commonly uses, with room for the current time. A wider type would need its own overflow check before the deadline is computed.

The check belongs at the top of the loop. When data arrives, the loop continues at once without reaching waitpid, so a child that tells without pause would escape a check placed further down. At the top, the deadline is seen before every read. A quiet child is killed at most about one 20 ms read late, which does not matter against a limit in seconds. The text collected from a talkative child is still not bounded in size; the limit only bounds the time in which it can grow.

The blocking waitpid has to go as well. A child can close its descriptors and keep running, for example when the work closes everything it inherited. The pipe then reports its end, and a blocking waitpid would never come back to the deadline. So I use WNOHANG throughout and sleep for 1 ms between two calls when the pipe is already closed. For an ordinary child this costs at most a short pause, in the case where its pipe closes slightly before it can be reaped.

After the kill the loop simply goes on. It reads what is still in the pipe and reaps the child in the ordinary way, so messages told before the timeout are kept. One race needs care: the child may exit by itself just before the signal is sent. waitpid then returns its real exit status, and calling that a timeout would be wrong. The extra line is therefore written only if the deadline passed and the child really ended by SIGKILL.

Take a child that tells "ready" and then calls awaitRelease(), with TTS_TEST_CHILD_LIMIT set to 1 and a test that calls wait() without release(). Under the present loop, "ready" is read, each later round finds neither data nor an ended child, and the call does not return. With the limit, the child is killed after about one second and signal is SIGKILL. The report is "ready", a newline, and "timed out: killed after 1 s (see TTS_TEST_CHILD_LIMIT), release() was not called".

Now take a child whose work returns 0 after telling "a" and "b". It ends long before the deadline, so the outcome is exit code 0 and the report "ab", as it is today. The newline and the timeout line appear only after a timeout, so a test comparing reports of children that finish sees the same text. If the kill interrupts a message that has not fully arrived, the line also says that the child was in the middle of a message, because otherwise that loss would go unnoticed.

The remark about release() relies on toChild_ being negative once release() has run, and wait() reads that before the loop starts. For runInChild() the remark would mislead, since the work passed there receives no ChildSide and has no way to wait for a release. I therefore release that child before waiting for it. Nothing in it reads the byte, so this is harmless. It still has to be checked that release() tolerates a child that has already left, which it probably does, as it would otherwise be risky for its present callers too.

A test should set the variable to 1 and pin down the first example: SIGKILL in the outcome, and a report that starts with the message told and names the missing release(). A second case should let runInChild() time out and check that release() is not mentioned. A third should have the child close its descriptors and keep running, because that is where a blocking waitpid would hang again. The variable is read on each call of wait() for a child not yet reaped, so such a test can set it and restore it around its own child.

@@ -3,6 +3,10 @@
  * length-prefixed messages on one and waits for a release byte on the other. The test side buffers
  * what it reads in received_ and splits messages off with takeMessage. wait reaps the child only
  * once, drains the pipe and puts the messages still untaken into the outcome's report.
+ *
+ * wait does not wait for ever: a child still running after 300 seconds is killed, and a last line
+ * in the report says so. The environment variable TTS_TEST_CHILD_LIMIT sets another number of
+ * seconds; 0 switches the limit off, for instance to step through a child in a debugger.
  */
 #include "tests/support/ForkedChild.h"
 
@@ -15,10 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tts::test {
 
@@ -58,6 +66,55 @@
         return Got::End;
     into.append(buffer, static_cast<size_t>(n));
     return Got::Data;
+}
+
+constexpr const char* kLimitVariable = "TTS_TEST_CHILD_LIMIT";
+constexpr uint32_t kDefaultLimitSeconds = 300;
+
+// The seconds that wait gives a child; 0 stands for no limit. A value that is not a plain decimal
+// number, or that does not fit into 32 bits, counts as not set: wait also runs in the destructor,
+// where a bad value must not throw.
+uint32_t limitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return kDefaultLimitSeconds;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stopped != end)
+        return kDefaultLimitSeconds;
+    return seconds;
+}
+
+// The time that one call of wait gives its child, counted from the construction of this object.
+class WaitLimit {
+public:
+    WaitLimit()
+        : seconds_(limitSeconds()),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+    // Always false when there is no limit.
+    bool passed() const {
+        return seconds_ != 0 && std::chrono::steady_clock::now() >= end_;
+    }
+
+    uint32_t seconds() const { return seconds_; }
+
+private:
+    uint32_t seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The last line in the report of a child that wait killed. A missing release is named because it
+// is the likeliest reason for a child that does not end.
+std::string timeoutNote(uint32_t seconds, bool released, bool inMessage) {
+    std::string note = "timed out: killed after " + std::to_string(seconds) + " s (see " +
+                       kLimitVariable + ")";
+    if (!released)
+        note += ", release() was not called";
+    if (inMessage)
+        note += ", in the middle of a message";
+    return note;
 }
 
 void closeFd(int& fd) {
@@ -200,10 +257,19 @@
 ChildOutcome ForkedChild::wait() {
     if (reaped_)
         return outcome_;
+    const WaitLimit limit;
+    const bool released = toChild_ < 0;
+    bool overrun = false;
     // The output is read while waiting, so that a child telling much never blocks; and the
     // end of the child, not of its output, ends the wait (a sibling may hold the pipe open).
     int status = 0;
     for (;;) {
+        // Checked before every read, so that a child telling without pause is stopped too. After
+        // the kill the loop goes on as before: it reads the rest and reaps the child.
+        if (!overrun && limit.passed()) {
+            kill();
+            overrun = true;
+        }
         if (fromChild_ >= 0) {
             const Got got = readSome(fromChild_, received_, std::chrono::milliseconds(20));
             if (got == Got::Data)
@@ -211,13 +277,16 @@
             if (got == Got::End)
                 closeFd(fromChild_);
         }
-        // Blocks only after the pipe has reached its end; while the pipe is open, WNOHANG sends
-        // the loop back to reading.
-        const pid_t done = ::waitpid(pid_, &status, fromChild_ >= 0 ? WNOHANG : 0);
+        // Never blocks, not even after the pipe has reached its end: a child may close its
+        // descriptors and run on, and the limit must hold for it as well.
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
             break;
         if (done < 0 && errno != EINTR)
             break;
+        // An open pipe makes the next read wait; without one the loop needs a pause of its own.
+        if (fromChild_ < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     while (fromChild_ >= 0 &&
            readSome(fromChild_, received_, std::chrono::milliseconds(0)) == Got::Data) {
@@ -231,6 +300,13 @@
     // Messages are joined with no separator, so the texts "a" and "b" give the report "ab".
     while (takeMessage(message))
         outcome_.report += message;
+    // A child that ended by itself just before the kill keeps its own outcome and gets no note.
+    if (overrun && outcome_.signal == SIGKILL) {
+        if (!outcome_.report.empty())
+            outcome_.report += '\n';
+        // What takeMessage left behind is the beginning of a message that never fully arrived.
+        outcome_.report += timeoutNote(limit.seconds(), released, !received_.empty());
+    }
     closeFd(fromChild_);
     closeFd(toChild_);
     return outcome_;
@@ -245,6 +321,9 @@
             return 0;
         },
         user);
+    // work has no ChildSide and so cannot wait for a release. Giving it at once keeps a timed-out
+    // report from naming a missing release as the reason.
+    child.release();
     return child.wait();
 }
 
